The whole-file writer offers two clean-up calls that these tests never use. `removePendingOutputFiles` is for a way out that skips the exit handlers, and `removeStaleTarget` drops an older output after a failed write. If either broke, a run could leave temporaries behind or let an old report pass for a new one. Add tests that pin down both. Pending temporaries must go while committed and older files stay. A stale file must go while its neighbour and a directory of the target's name stay. A failing check should show which names are left.

The header promises two things that still need a test. `removePendingOutputFiles` removes every pending temporary at once, for a way out that ends with `_exit` and so skips the exit handlers. `removeStaleTarget` removes an older file after a write of that name failed, but leaves a directory in place. Both act on the user's output directory, so a mistake in either is costly: they can remove too little and leave debris, or remove too much and lose a good file.

The helper at hand, `entryCount`, returns only the number of entries. That is enough when a directory should be empty or hold a single known file, but it is weak for `removeStaleTarget`. Take a directory with `out.rpt`, `out.tal` and `taken`. After a call for `out.rpt`, `entryCount` gives 2, and it would also give 2 if `out.tal` had been removed by mistake. I therefore want a second helper, `entryNames`, which returns the file names as a `std::set<std::string>`. For the same directory it gives `out.tal` and `taken` when the call is right, and `out.rpt` and `taken` when the wrong file went.

A set suits this better than a vector, because `fs::directory_iterator` promises no order and the comparison should not depend on one. GoogleTest also prints the elements of a set when a comparison fails, so the message names the surplus or missing file. I could write separate `fs::exists` checks instead, but they would miss an unexpected extra entry such as a forgotten temporary. `entryCount` stays as it is, since the counts it serves are fine. The new helper needs `<set>` and `<string>`, which I include directly.

The stale-target test starts with an ordinary file and a neighbour, calls `removeStaleTarget` for the first, and compares the names. It then turns to the directory case. `writeWholeFile` onto `taken` has to return false, because a file cannot be renamed over a directory, and this is the situation in which a caller would reach for `removeStaleTarget`. Afterwards the names must be unchanged and `taken/x` must still read `inside`. Giving the directory a file makes the test check its contents as well as its name.

The pending-temporaries test has to run in a child process, because the promise matters only when the process ends through `_exit`. Calling the function in the test process would leave the destructors of the writers to run afterwards, and a temporary they removed could hide a fault. With `EXPECT_EXIT` and `_exit(4)`, neither the destructors nor the exit handlers get a turn, so only `removePendingOutputFiles` can have removed the temporaries. I use two writers because the header says every pending temporary goes, and one writer would not show that.

An empty result could also come about for a bad reason: if the temporaries were never created, the final directory would look just as clean. So the child counts the entries before the call. The committed `out.jed`, the older `out.rpt` and the two temporaries make 4, and any other count ends the child with code 5. The parent expects code 4, so that failure is reported as a wrong exit code and does not pass unnoticed.

After the child ends, the parent expects exactly `out.jed` and `out.rpt`. It reads `done` from the first, which shows that a committed file is no longer treated as pending, and `old` from the second, which shows that the unfinished report never reached its target. The report stream is flushed before the clean-up, so its temporary has real contents at that point. Without the call to `removePendingOutputFiles`, the same child would leave 4 entries and the comparison of names would fail.

I place each test beside the behaviour it belongs with: the stale target follows the failed writes, and the `_exit` case follows the one that ends through `std::exit`. Neither needs special permissions or a full disk, which would behave differently for a privileged user or on another machine. The expectations rest on what the header states, so they should hold for the program as it stands, and no existing check has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +19,14 @@
 using vosk::test::ScratchDir;
 
 namespace {
+
+// The names in dir, for checks of which entries are left and not only how many.
+std::set<std::string> entryNames(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 size_t entryCount(const fs::path &dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -76,6 +86,22 @@
     EXPECT_EQ(dir.read("new.txt"), "abc");
 }
 
+// After a failed write the older file can be dropped, so that it is not taken
+// for this run's. Its neighbour stays, and so does a directory of that name.
+TEST(WholeFileTest, AStaleTargetIsRemovedButADirectoryStays) {
+    ScratchDir dir;
+    dir.write("out.rpt", "old\n");
+    dir.write("out.tal", "other\n");
+    dir.write("taken/x", "inside\n");
+    removeStaleTarget(dir / "out.rpt");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.tal", "taken"}));
+
+    EXPECT_FALSE(writeWholeFile(dir / "taken", "new\n")); // the rename fails
+    removeStaleTarget(dir / "taken");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.tal", "taken"}));
+    EXPECT_EQ(dir.read("taken/x"), "inside\n");
+}
+
 TEST(WholeFileTest, ExitRemovesAPendingTemporary) {
     ScratchDir dir;
     EXPECT_EXIT(
@@ -86,6 +112,29 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
+// A way out that skips the exit handlers removes the temporaries by the call
+// made for it. Committed and older files stay.
+TEST(WholeFileTest, PendingTemporariesCanBeRemovedBeforeAnImmediateExit) {
+    ScratchDir dir;
+    dir.write("out.rpt", "old\n");
+    EXPECT_EXIT(
+        {
+            writeWholeFile(dir / "out.jed", "done\n");
+            WholeFileWriter report(dir / "out.rpt");
+            WholeFileWriter timing(dir / "out.tal");
+            std::fputs("new\n", report.stream());
+            std::fflush(report.stream());
+            if (entryCount(dir.path()) != 4u)
+                _exit(5); // not two files and two temporaries
+            removePendingOutputFiles();
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.jed", "out.rpt"}));
+    EXPECT_EQ(dir.read("out.jed"), "done\n");
+    EXPECT_EQ(dir.read("out.rpt"), "old\n");
 }
 
 // A signal that stops the run while an output is written leaves neither a
